The fuzz target reads its input through a data pointer and a remaining size that go separately into every read, and the reads quietly advance the entry point's own parameters. Nothing ties the two together, so taking the trailing text correctly depends on passing the same pair that the earlier reads have moved. Please keep the unread part of the input in one place, so that the entry point only says what it reads and in which order. The input layout, the zero fill for short inputs and the checks must stay exactly as they are, so that saved inputs keep their meaning.

The entry point splits the fuzz input into a double, a 32-bit int, a 16-bit width and the remaining bytes as text. It does so with two free functions, `take` and `rest`. `take` receives `data` and `size` by reference, copies up to `sizeof(T)` bytes and then changes both variables. `rest` receives the same two values and turns whatever they describe into a `QString`. The position in the input is therefore not an object of its own. It is spread over the two parameters of `LLVMFuzzerTestOneInput`, which stop meaning "the input" after the first read.

This works today, but only by convention. The call `take<double>(data, size)` looks like a read with two plain arguments, and nothing at the call site says that both are modified. The later `rest(data, size)` is correct only because the three reads before it have written back into exactly those variables. If someone adds a field and works on a copy of the pointer, or advances one variable without the other, the code still compiles and the text starts or ends in the wrong place. Every read also repeats the same argument pair, which says nothing about the field being read.

I want the pointer and the remaining size to live together in a small class, `InputReader`, with `take` and `rest` as its members. The entry point constructs one reader from its parameters, and from then on it names only the types it reads. The pair becomes private, so only `take` can move it, and it always moves both halves by the same `n`. `rest` becomes a const member, which states that reading the text does not consume anything.

The template parameter stays explicit, as in `input.take<double>()`. The type decides how many bytes are consumed, so it belongs at the call site, next to the comment that describes the layout. Each result also stays in its own statement. Passing several `take` calls as arguments of one function call would leave their order unspecified, and the order of the reads is the input format.

I considered libFuzzer's `FuzzedDataProvider`, which solves the same problem in general. It takes integral values from the end of the data, however, so every saved input would decode to different values. It is also a header that ships with Clang, while this target is also run by the replay runner, which probably should not depend on it. `QDataStream` does not fit either, because it reads big-endian by default, whereas the comment in the entry point promises host byte order. A small class with the existing `memcpy` keeps the format and adds no dependency beyond the standard library.

Inside `take`, the conditional expression that picks the smaller of the remaining size and `sizeof(T)` becomes `std::min(m_size, sizeof(T))`. Both operands are `size_t`, so no cast or explicit template argument is needed, and the value is the same in every case, including when the two are equal. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The rest of the function body does the same as before with the member names.

An input that is too short is the case that deserves the most care. Suppose that an input has ten bytes, eight zeros followed by 05 and 00, on a little-endian host where a double has eight bytes. Under the present code the first read gives `x` = 0.0 and leaves two bytes. The second read copies those two bytes into a zeroed `int32_t`, so `m` is 5. The third read copies nothing and gives `n` = 0, and the text is empty. With the reader, `m_size` goes from 10 to 2 to 0 in the same steps, and the four results are identical.

A complete input shows the other side. Take fifteen bytes on the same host: eight zeros, then 03 00 00 00, then 07 00, then the single byte for the letter A. Today `x` is 0.0, `m` is 3, `n` is 7, and `rest` sees a pointer advanced by fourteen and a size of 1, so the text is "A". The reader consumes the same eight, four and two bytes, and `input.rest()` returns the same "A". `checkPad` therefore still receives "A" and the width 7.

Nothing changes for the outside. `LLVMFuzzerTestOneInput` keeps its signature, which both libFuzzer and the replay runner call, and it still returns 0. The class sits in the anonymous namespace where the two functions are now, so it adds no symbol that another target could collide with. The calls to the check functions keep their arguments and their order.

I do not see a need for a new check, because the target itself exercises the reader on every run. What is worth confirming is that existing saved inputs still replay cleanly, and that an empty input, one that ends inside the integer and one with trailing text all decode as described above. These three cover the zero fill, the partial copy and the handover from `take` to `rest`.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,22 +15,35 @@
 
 namespace {
 
-// Reads a T from the front of the input and moves past it; bytes the input no longer has stay
-// zero, so an exhausted input yields 0.
-template <typename T> T take(const uint8_t *&data, size_t &size)
+// The part of a fuzz input that has not been read yet.
+class InputReader
 {
-    T value{};
-    const size_t n = size < sizeof(T) ? size : sizeof(T);
-    std::memcpy(&value, data, n);
-    data += n;
-    size -= n;
-    return value;
-}
+public:
+    InputReader(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
 
-QString rest(const uint8_t *data, size_t size)
-{
-    return QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-}
+    // Reads a T from the front of the input and moves past it; bytes the input no longer has stay
+    // zero, so an exhausted input yields 0.
+    template <typename T> T take()
+    {
+        T value{};
+        const size_t n = std::min(m_size, sizeof(T));
+        std::memcpy(&value, m_data, n);
+        m_data += n;
+        m_size -= n;
+        return value;
+    }
+
+    // Everything that take() has left, as UTF-8 text; does not move on.
+    QString rest() const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(m_data),
+                                 static_cast<qsizetype>(m_size));
+    }
+
+private:
+    const uint8_t *m_data;
+    size_t m_size;
+};
 
 void checkMod(double x, int m)
 {
@@ -106,15 +120,16 @@
 {
     // Input: a double, a 32-bit int and a 16-bit width, each in host byte order, then the rest as
     // UTF-8 text.
-    const auto x = take<double>(data, size);
-    const auto m = take<int32_t>(data, size);
-    const auto n = take<uint16_t>(data, size);
+    InputReader input(data, size);
+    const auto x = input.take<double>();
+    const auto m = input.take<int32_t>();
+    const auto n = input.take<uint16_t>();
     checkMod(x, m);
     checkMod(x, 16);
     checkMod(std::floor(x) + 0.5, m);
     checkHex(x);
     checkHex(std::fabs(std::trunc(x)));
-    const QString text = rest(data, size);
+    const QString text = input.rest();
     checkPad(text, n % 300);
     checkValue(text, m);
     return 0;
